Rewrite the pointer and gamepad queries of `Input` so that each reading rule is stated once. Today, how a touch reads as pressed, held or released is spelled out in `pointerDown`, `pointerHeld` and `pointerUp`, and again in `pointers()`. The gamepad queries that take a device id each handle an unknown id themselves. A change to one copy can leave game code and the user interface disagreeing about the same finger. Every query should keep its signature and return what it returns now, including with direct queries switched off.

The pointer queries answer two kinds of caller. Game code asks single questions such as `pointerDown(button)`, while the user interface takes the whole `pointers()` list and routes it. Both describe the same mouse and the same fingers, so they have to agree within a frame. At present they agree only because the same conditions are written out in several functions.

For touches, `pointerDown` tests `t.began`, `pointerHeld` tests that the phase is not `TouchPhase::Ended`, and `pointerUp` tests that it is. `pointers()` then states all three again while it builds each `PointerState`. The mouse has a similar split: the three queries read `mousePressed`, `mouseHeld` and `mouseReleased` for a given button, and the list reads the same three for button 0. None of these copies is wrong today. The weakness is that nothing ties them together.

The gamepad side repeats a smaller rule. `gamepadConnected`, the three button queries and `gamepadAxis` each look the device up, test the pointer for null and choose a fallback. The comment above `gamepadButton` has to explain the fallback for its neighbours as well, because the rule has no place of its own.

`PointerState` already has the right shape for a shared description: an id, a position, a delta and the flags `pressed`, `held` and `released`. So I build one from the mouse in `mousePointer` and one from a touch in `touchPointer`, and let every pointer query read its answer from those. A second, private struct would only copy that type, and the user interface needs `PointerState` in any case.

I considered making the single queries search the result of `pointers()`. That does not work as it stands. The list carries only button 0 of the mouse, so the middle and right buttons would be lost, and `grab.cpp` asks for a secondary button. The list also leaves the mouse out until it has been seen, and it would build a vector for every question. Free functions over `const InputState&` avoid all three problems. They also need no new declaration in the class, so they can live in the unnamed namespace.

`mousePointer` takes the button as a parameter, because the position and delta are the same for every button and only the flags differ. `InputState` already reads button numbers outside its range as up, so the helper needs no check of its own. It does not test `mousePresent()` either. That test belongs to `pointers()`, where an idle mouse must not appear, whereas `pointerPosition()` returns the stored mouse position without asking.

The three button queries differ only in which flag they want, so `anyPointer` takes a pointer to a `bool` member of `PointerState`. It checks the mouse button first and then, for button 0 only, any touch. The alternative is three functions with three lambdas, which is the present arrangement under other names. A member pointer is a little unusual, but the calls read clearly: `pointerUp` passes `&PointerState::released`.

A tap shows why the press must come from `began` and not from the phase. Suppose touch 1 goes down and up at (100, 200) within one frame, and no mouse button is involved. Its phase is then `Ended` and `began` is true. Under the present lines `pointerDown(0)` is true, `pointerHeld(0)` is false and `pointerUp(0)` is true, and the list entry has id 1 with `pressed` true, `held` false and `released` true. Under the new lines `touchPointer` produces exactly that entry, and the three queries read their flags from an identical value. I state the reason in a comment beside the rule, since testing for `TouchPhase::Began` looks like a harmless simplification and would lose the tap.

Position and delta follow the primary pointer, which is the front touch while the list of touches is non-empty and the mouse otherwise. That choice is also made twice now, once in `pointerPosition` and once in `pointerDelta`, so it moves into `primaryPointer`. A touch that has just ended is still in the list, so the position on the frame of release remains the finger's position and does not jump to the mouse. With two fingers down, the button queries still consider every touch while the position stays with the oldest one. I keep that difference, because the class documents it.

For gamepads I replace the null checks with a stand-in: `RESTING_PAD`, a `GamepadState` with `connected` set to false and every button and axis at its default. `padOrResting` returns the known pad or this constant, and each query then reads one member. If device 9 has never been seen, `gamepadAxis(9, GamepadAxis::LeftX)` gives 0.0 today through the conditional expression. It gives 0.0 afterwards because the resting pad's axes are zero. `gamepadConnected(9)` is false in both cases.

The stand-in must replace only an unknown pad, never a disconnected one. A pad that was removed this frame is still known, and its release edges still count: `input_test.cpp` expects `gamepadConnected(7)` to be false and `gamepadButtonUp(7, GamepadButton::Start)` to be true. So `padOrResting` tests the pointer and ignores `connected`. Treating every disconnected pad as resting would swallow that release.

The constant is `constexpr` and read-only, so worlds that share a process share no mutable state through it, and its initialisation does not depend on the order of source files. The returned reference points either to that constant or into the state. Each query uses it within a single expression, so it cannot outlive a change to the list of pads.

The switch for direct queries stays in the public pointer queries and does not move into the helpers. `pointers()` is deliberately independent of `direct_`, and a check inside `touchPointer` or `mousePointer` would empty or falsify the user interface's list on a platform that offers only actions. With the switch off, position and delta therefore still return the origin and the three button queries still return false, before any helper runs.

Since results must not change, existing tests are the first guard. The cases most worth pinning down are a tap within one frame, compared between the three button queries and the matching list entry; a first finger that lifts in the frame in which a second lands; a middle mouse button held during a touch; and an unknown pad next to one removed this frame. It is also worth asserting that `pointers()` still reports a touch with direct queries off. The helpers return small structs by value, which probably costs nothing noticeable for a handful of queries per frame.

@@ -3,7 +3,9 @@
  * actions share. feed limits and queues an event; beginFrame starts a new frame, lets the script
  * queue what is due, then applies the queue one event at a time and evaluates the actions after
  * each. Direct key and pointer queries also depend on direct_, while actions, gamepad queries and
- * the pointers list do not.
+ * the pointers list do not. How a mouse button, a touch or a gamepad reads is decided once, in the
+ * helpers of the unnamed namespace; the queries only choose what to ask them, so the single pointer
+ * queries and the pointers list cannot disagree about the same finger.
  */
 #include "engine/input/input.h"
 
@@ -18,6 +20,65 @@
 
 namespace {
 const SystemRegistration<Input> registration(SystemRank::INPUT);
+
+// The mouse button that touches stand in for, and the one the pointers list reports for the mouse.
+constexpr int PRIMARY_BUTTON = 0;
+
+// The mouse as a pointer, with the edges of `button`; a button the mouse does not have reads as up.
+// Says nothing about whether the mouse has been seen yet: that matters to the pointers list alone.
+PointerState mousePointer(const InputState& state, int button) {
+  PointerState p;
+  p.position = state.mousePosition();
+  p.delta = state.mouseDelta();
+  p.pressed = state.mousePressed(button);
+  p.held = state.mouseHeld(button);
+  p.released = state.mouseReleased(button);
+  return p;
+}
+
+// A touch as a pointer. The press is read from `began` and not from the phase: a tap that went down
+// and up within one frame is already Ended, and still has to show both edges.
+PointerState touchPointer(const Touch& t) {
+  PointerState p;
+  p.id = t.id;
+  p.position = t.position;
+  p.delta = t.delta;
+  p.pressed = t.began;
+  p.released = t.phase == TouchPhase::Ended;
+  p.held = !p.released;
+  return p;
+}
+
+// The pointer that position and delta follow. The front touch wins over the mouse while the list is
+// non-empty, which includes a touch that has just ended.
+PointerState primaryPointer(const InputState& state) {
+  if (state.touches().empty()) return mousePointer(state, PRIMARY_BUTTON);
+  return touchPointer(state.touches().front());
+}
+
+// Whether `flag` (pressed, held or released) is set for a mouse button or for a touch standing in for
+// it. Touches stand in for the primary button only, and any of them counts, not just the front one.
+bool anyPointer(const InputState& state, int button, bool PointerState::*flag) {
+  if (mousePointer(state, button).*flag) return true;
+  return button == PRIMARY_BUTTON && std::any_of(state.touches().begin(), state.touches().end(),
+                                                 [flag](const Touch& t) { return touchPointer(t).*flag; });
+}
+
+// What an unknown gamepad id reads as: not connected, every button up, every axis at 0.
+constexpr GamepadState makeRestingPad() {
+  GamepadState g;
+  g.connected = false;
+  return g;
+}
+constexpr GamepadState RESTING_PAD = makeRestingPad();
+
+// Only an unknown id gets the resting pad. One removed this frame is still known, and the release
+// edges of its buttons must be seen.
+const GamepadState& padOrResting(const InputState& state, int device) {
+  const GamepadState* g = state.gamepad(device);
+  return g ? *g : RESTING_PAD;
+}
+
 }  // namespace
 
 Input& World::input() { return *findSystem<Input>(); }
@@ -79,51 +140,39 @@
     if (std::find(sets_.begin(), sets_.end(), s) != sets_.end()) s->evaluate(state_, time);
 }
 
-// The front touch wins over the mouse while the list is non-empty, which includes a touch that has
-// just ended. Reads as the origin when direct queries are off.
+// Position and delta read as the origin when direct queries are off. The switch is tested in the
+// queries and not in the helpers, because the pointers list does not depend on it.
 Vec2 Input::pointerPosition() const {
   if (!direct_) return {};
-  return state_.touches().empty() ? state_.mousePosition() : state_.touches().front().position;
+  return primaryPointer(state_).position;
 }
 
 Vec2 Input::pointerDelta() const {
   if (!direct_) return {};
-  return state_.touches().empty() ? state_.mouseDelta() : state_.touches().front().delta;
+  return primaryPointer(state_).delta;
 }
 
 bool Input::pointerDown(int button) const {
   if (!direct_) return false;
-  if (state_.mousePressed(button)) return true;
-  // Touches stand in for button 0 only, and any of them counts, not just the primary one.
-  return button == 0 &&
-         std::any_of(state_.touches().begin(), state_.touches().end(), [](const Touch& t) { return t.began; });
+  return anyPointer(state_, button, &PointerState::pressed);
 }
 
 bool Input::pointerHeld(int button) const {
   if (!direct_) return false;
-  if (state_.mouseHeld(button)) return true;
-  return button == 0 && std::any_of(state_.touches().begin(), state_.touches().end(),
-                                    [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+  return anyPointer(state_, button, &PointerState::held);
 }
 
 bool Input::pointerUp(int button) const {
   if (!direct_) return false;
-  if (state_.mouseReleased(button)) return true;
-  return button == 0 && std::any_of(state_.touches().begin(), state_.touches().end(),
-                                    [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  return anyPointer(state_, button, &PointerState::released);
 }
 
 std::vector<PointerState> Input::pointers() const {
   std::vector<PointerState> out;
   // The mouse is listed first and left out until it has been seen, so a touch-only device shows no
   // idle pointer at the origin.
-  if (state_.mousePresent())
-    out.push_back({0, state_.mousePosition(), state_.mouseDelta(), state_.mousePressed(0), state_.mouseHeld(0),
-                   state_.mouseReleased(0)});
-  for (const Touch& t : state_.touches()) {
-    bool ended = t.phase == TouchPhase::Ended;
-    out.push_back({t.id, t.position, t.delta, t.began, !ended, ended});
-  }
+  if (state_.mousePresent()) out.push_back(mousePointer(state_, PRIMARY_BUTTON));
+  for (const Touch& t : state_.touches()) out.push_back(touchPointer(t));
   return out;
 }
 
@@ -134,31 +183,20 @@
   return out;
 }
 
-bool Input::gamepadConnected(int device) const {
-  const GamepadState* g = state_.gamepad(device);
-  return g && g->connected;
-}
-
-// An unknown id reads as not pressed, as do the other gamepad queries; an axis then reads 0.
-bool Input::gamepadButton(int device, GamepadButton b) const {
-  const GamepadState* g = state_.gamepad(device);
-  return g && g->button(b);
-}
+// An unknown id reads as the resting pad in this and the following gamepad queries.
+bool Input::gamepadConnected(int device) const { return padOrResting(state_, device).connected; }
+
+bool Input::gamepadButton(int device, GamepadButton b) const { return padOrResting(state_, device).button(b); }
 
 bool Input::gamepadButtonDown(int device, GamepadButton b) const {
-  const GamepadState* g = state_.gamepad(device);
-  return g && g->buttonPressed(b);
+  return padOrResting(state_, device).buttonPressed(b);
 }
 
 bool Input::gamepadButtonUp(int device, GamepadButton b) const {
-  const GamepadState* g = state_.gamepad(device);
-  return g && g->buttonReleased(b);
-}
-
-float Input::gamepadAxis(int device, GamepadAxis a) const {
-  const GamepadState* g = state_.gamepad(device);
-  return g ? g->axis(a) : 0.0f;
-}
+  return padOrResting(state_, device).buttonReleased(b);
+}
+
+float Input::gamepadAxis(int device, GamepadAxis a) const { return padOrResting(state_, device).axis(a); }
 
 // The error text is what tells "cannot answer" from "not pressed", as both return false. It is
 // left untouched when the query can be answered.
